The simulator's TCP listener accepts only a dotted IPv4 address. An IPv6 address such as `::1` is refused as a bad address, so an application that connects over IPv6 cannot be tried against the simulated box.

Let the configured address be IPv6 as well, with or without square brackets, and let a link-local address name its interface after a `%`. Listening on `::` should also serve IPv4 clients. In the "cannot listen" message an IPv6 address should stand in brackets, so the port stays readable. IPv4 addresses must behave as they do now, and host names remain refused.

The limit sits in how `open` prepares the listener. It creates an `AF_INET` socket before it has looked at the address, fills a `sockaddr_in`, and hands `opts_.address` to `inet_pton` with `AF_INET`. Any text that is not a dotted IPv4 address ends in "bad address" followed by that text. The bind, the `getsockname` call and the port read from `sin_port` all assume the same structure, so the family is fixed from the first line to the last.

With `::1` and port 10000, `inet_pton(AF_INET, ...)` returns 0 today, and `open` returns false with "bad address ::1". The address is valid and the machine may well have an IPv6 loopback, so the message blames the wrong thing. After the change the same input gives an `AF_INET6` socket bound to the loopback on port 10000. With `127.0.0.1` and port 0, both versions bind the IPv4 loopback and read the port that the kernel chose back into `port_`.

The family has to be known before the socket exists, so the order must turn around: parse first, then create the socket. That means one type that can carry either address through parsing, `bind` and `getsockname`. I use a small union, `SocketAddress`, of `sockaddr_in6`, `sockaddr_in` and the generic `sockaddr`. The IPv6 member comes first because empty braces initialise the first member of a union, and that member is the largest one. The union also lets me pass `&addr.any` without the casts that the present `bind` and `getsockname` calls need.

The obvious alternative is `getaddrinfo`, which handles both families and scopes in one call. I decide against it for two reasons. Without `AI_NUMERICHOST` it resolves names, which can block and can return several addresses, while there is a single `listenFd_` to hold the result. With that flag it still accepts shortened IPv4 forms such as `127.1`, which `inet_pton` rejects, so IPv4 behaviour would change without anyone asking for it. Two `inet_pton` attempts keep the accepted IPv4 texts exactly as they are, and `localhost` still ends in "bad address localhost".

`parseAddress` tries IPv4 on the untouched text first. Only when that fails does it strip a surrounding pair of brackets and look for a `%`. This order means that `[127.0.0.1]` stays an error: once the brackets are gone, only the IPv6 parse is tried, and it rejects a dotted address. Accepting the brackets for IPv6 is worthwhile because the failure message prints them, and people copy addresses from messages.

Link-local addresses need more than the 16 address bytes. The kernel cannot bind `fe80::1` without knowing the interface, and `inet_pton` does not understand the `%eth0` suffix. `scopeIndex` therefore looks the suffix up with `if_nametoindex` and falls back to reading it as a whole number. An unknown name, an empty suffix and `%0` all yield 0, and `parseAddress` then reports a bad address. A number that matches no interface passes the parse. The kernel should then refuse it at `bind`, where the message can carry the system's own reason.

The wildcard needs a decision. Whether a socket bound to `::` also takes IPv4 connections depends on `IPV6_V6ONLY`, whose default is a system setting. Leaving it alone would make the same command line behave differently on two machines. I switch the option off explicitly, so `::` serves both families. IPv4-mapped addresses such as `::ffff:127.0.0.1` need the same setting. The cost is that binding `::` can fail when another process already holds the port on IPv4. For a tool that is meant to be reachable, I think that is the right failure.

Creating and binding the socket moves into `listenOn`, which returns a descriptor or -1 with `errno` describing the failure. This matters more now than it did before. On a kernel without IPv6, `socket` itself fails with `EAFNOSUPPORT`. The present lines ignore a failed `socket` and go on to call `setsockopt` and `bind` on -1, so the message would complain about a bad file descriptor. `listenOn` returns straight after a failed `socket`. After a failed `bind` or `listen` it saves `errno` around the `close`, so the real cause reaches the user in both cases.

The ownership of the descriptor shifts slightly as a result. Today `listenFd_` holds the socket even when binding fails, and it is presumably closed along with the server's other descriptors. With `listenOn`, `listenFd_` receives only a socket that is already listening, and a failed attempt leaves it at -1. Nothing leaks on either path, and a bad address no longer opens a socket at all.

The failure text is the other place where IPv6 shows. Joining address and port with a colon would print `::1:10000`, where the port's colon looks like one more colon of the IPv6 address. `endpointText` adds brackets when the address contains a colon and does not already start with one. A busy port then reads "cannot listen on [::1]:10000: Address already in use". For `127.0.0.1` there is no colon, so the message keeps its present wording character for character. An address configured as `[::1]` is not bracketed twice.

Reading the port back also has to follow the family. `len` becomes the size of the whole union, so `getsockname` has room for the larger structure, and `portOf` picks `sin6_port` or `sin_port`. The two fields happen to share an offset on the usual platforms, but relying on that would be a trap for the next reader. The conversion of `opts_.port` to 16 bits stays the same cast as before, so an out-of-range port is handled no differently.

The public interface does not move. `ServerOptions::address` is already a plain string with the default `127.0.0.1`, and `port()` keeps returning the number that was actually bound. Accepting and serving a connection probably does not depend on the family, since `TCP_NODELAY` is an option of TCP and not of IPv4, but a test should confirm it. The usage text, and any line that prints the address with the port at start-up, still have to be checked for wording that assumes IPv4.

A test should open a server on `::1` with port 0, check that `port()` is not 0, connect an IPv6 client and receive the greeting. It should skip when the machine has no IPv6 loopback, because that is a property of the environment. The same test with `[::1]` pins the bracket form, and one on `::` with a client that connects to `127.0.0.1` pins the dual-family promise.

The refusals deserve cases too: `localhost`, `[127.0.0.1]`, `::1%` and an empty string should each return false with "bad address" and the text exactly as it was given. `parseAddress` works on its own copy of the string, so the message still shows the brackets and the suffix that the user typed. A second server on the port of a first one, once over IPv4 and once over IPv6, then covers both shapes of the "cannot listen" message.

@@ -3,11 +3,13 @@
  * time. After open succeeds, run loops on one thread: it advances the box, moves its output
  * through the shaper to the active link, then polls and feeds received bytes back to the box.
  * Connecting over TCP, or sending on the inactive link, makes that link the active one.
+ * The TCP listener takes a numeric IPv4 or IPv6 address.
  */
 #include "server.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -17,8 +19,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "brenox/util/console.h"
 
@@ -31,6 +35,80 @@
 constexpr std::size_t kBudget = 2048;
 
 void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// An address of either family. The largest member comes first, so that {} clears all of it.
+union SocketAddress {
+    sockaddr_in6 v6;
+    sockaddr_in v4;
+    sockaddr any;
+};
+
+bool isV6(const SocketAddress& addr) { return addr.any.sa_family == AF_INET6; }
+
+int portOf(const SocketAddress& addr) {
+    return ntohs(isV6(addr) ? addr.v6.sin6_port : addr.v4.sin_port);
+}
+
+// The interface named after the '%' of an address, by name or by number; 0 if there is none.
+std::uint32_t scopeIndex(const std::string& scope) {
+    if (unsigned index = ::if_nametoindex(scope.c_str()); index != 0) return index;
+    std::uint32_t number = 0;
+    const char* end = scope.data() + scope.size();
+    auto [stop, status] = std::from_chars(scope.data(), end, number);
+    return status == std::errc{} && stop == end ? number : 0;
+}
+
+// Takes a dotted IPv4 address, or an IPv6 address with optional brackets and an optional
+// interface after '%'. Host names are refused: a lookup may block and give several addresses.
+std::optional<SocketAddress> parseAddress(std::string text, int port) {
+    const in_port_t netPort = htons(static_cast<std::uint16_t>(port));
+    SocketAddress addr{};
+    sockaddr_in v4{};
+    if (::inet_pton(AF_INET, text.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = netPort;
+        addr.v4 = v4;
+        return addr;
+    }
+    if (text.size() > 2 && text.front() == '[' && text.back() == ']')
+        text = text.substr(1, text.size() - 2);
+    addr.v6.sin6_family = AF_INET6;
+    addr.v6.sin6_port = netPort;
+    if (std::size_t percent = text.find('%'); percent != std::string::npos) {
+        addr.v6.sin6_scope_id = scopeIndex(text.substr(percent + 1));
+        if (addr.v6.sin6_scope_id == 0) return std::nullopt;
+        text.erase(percent);
+    }
+    if (::inet_pton(AF_INET6, text.c_str(), &addr.v6.sin6_addr) != 1) return std::nullopt;
+    return addr;
+}
+
+// Address and port for messages; brackets keep the colons of IPv6 apart from the port's.
+std::string endpointText(const std::string& address, int port) {
+    bool bracket = address.find(':') != std::string::npos && address.front() != '[';
+    return (bracket ? "[" + address + "]" : address) + ":" + std::to_string(port);
+}
+
+// Returns a listening socket, or -1 with errno telling why there is none.
+int listenOn(const SocketAddress& addr) {
+    int fd = ::socket(addr.any.sa_family, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    int one = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (isV6(addr)) {
+        // The system default varies; switched off, "::" serves IPv4 clients as well.
+        int v6Only = 0;
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only);
+    }
+    socklen_t len = isV6(addr) ? sizeof addr.v6 : sizeof addr.v4;
+    if (::bind(fd, &addr.any, len) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+        int cause = errno;  // close may overwrite it
+        ::close(fd);
+        errno = cause;
+        return -1;
+    }
+    return fd;
+}
 
 }  // namespace
 
@@ -67,26 +145,21 @@
         });
     }
     if (opts_.tcp) {
-        listenFd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        int one = 1;
-        ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(static_cast<std::uint16_t>(opts_.port));
-        if (::inet_pton(AF_INET, opts_.address.c_str(), &addr.sin_addr) != 1) {
+        std::optional<SocketAddress> addr = parseAddress(opts_.address, opts_.port);
+        if (!addr) {
             error = "bad address " + opts_.address;
             return false;
         }
-        if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-            ::listen(listenFd_, SOMAXCONN) != 0) {
-            error = "cannot listen on " + opts_.address + ":" + std::to_string(opts_.port) + ": " +
+        listenFd_ = listenOn(*addr);
+        if (listenFd_ < 0) {
+            error = "cannot listen on " + endpointText(opts_.address, opts_.port) + ": " +
                     std::strerror(errno);
             return false;
         }
         // Port 0 lets the kernel choose, so the real number is read back from the socket.
-        socklen_t len = sizeof addr;
-        ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len);
-        port_ = ntohs(addr.sin_port);
+        socklen_t len = sizeof *addr;
+        ::getsockname(listenFd_, &addr->any, &len);
+        port_ = portOf(*addr);
         setNonBlocking(listenFd_);
     }
     if (opts_.pty) {
